Some requests to a streamed voice get lost when they come close together. A seek that follows a stop still waiting for the streaming thread cancels the stop, so the sound plays on. A pause or resume that arrives while the thread is opening a play's stream is ignored. A play given just after the thread has taken a stop can have its channel marked inactive. A play that is already stopped or replaced when its channel's turn comes is still opened and started. The newest request should win in these cases, without the front waiting for decoding.

The front leaves its requests in a channel's `command` under the lock. `RunRound` copies each command into `m_snapshots`, sets `command` to 0 and then carries the copies out without the lock. That division keeps decoding away from the front, but it creates two places where a request can go missing: in `command`, when two requests are combined before a round takes them, and in the time between the copy and the end of the work on that channel.

The first loss is deterministic. `Stop` assigns `OGG_CMD_STOP`, which is 0x08, and `Seek` adds `OGG_CMD_SEEK`, which is 0x10. A stop followed by a seek before the next round therefore leaves 0x18. `RunRound` recognises a stop by `command == OGG_CMD_STOP`, and 0x18 fails that comparison. It has no play bit either, so the code reaches the `OGG_CMD_SEEK` branch and moves the stream that should have ended. The stop is gone, because `command` was already cleared.

I fix this in `Seek`: if a stop is waiting, the call returns before it touches `command` or `seekTime`. Nothing is left to move once the stop is carried out. With the same two calls `command` now stays 0x08, and the round stops the channel. I considered testing the stop bit in `RunRound` instead, but the seek bit would still be set and would send the stopped channel into `channel->Seek`. Refusing the combination at its origin keeps the meaning that `Stop` already gives the field, namely a stop standing alone.

The second loss concerns pausing. `SetPaused` returns unless `command` holds `OGG_CMD_PLAY`. Once a round has taken the play, `command` is 0, even though the stream may not be open yet. The thread decides whether to pause from its local copy, which was read before `Start`. A pause that arrives during `Start` is therefore recorded nowhere, and a resume cannot withdraw a pause that the copy already contains.

Take a looping play as an example: the command is 0x03 and the round copies it. While `Start` runs, the front pauses the voice. Under the present lines `SetPaused` sees 0 and returns, the local copy stays 0x03, and the source is not paused by the thread. In the new code `SetPaused` finds the play bit in the snapshot and turns 0x03 into 0x07. The thread reads the snapshot again after `Start` and pauses the source. In the other direction, a snapshot of 0x07 becomes 0x03 on a resume, and no pause follows.

The snapshot is a good place for this because it already exists per channel, has the same bits and describes exactly the play being carried out. A separate flag in the channel would duplicate that and would have to be reset in step with it. `SetPaused` still prefers `command` when a play is waiting there, since that play is newer than one in the snapshot and is the one the front means.

This only works if the snapshot stops holding a play once the play has been dealt with. The new code sets it to 0 after the pause decision, so a later `SetPaused` on a running stream changes nothing here, as today. The front probably pauses and resumes a running source through the mixer itself; the order of that call and `SetPaused` still has to be checked, because a resume should reach `SetPaused` before it restarts the source.

The pause decision, `alSourcePause` and the clearing all happen in one hold of the lock. If the lock were released between reading the bit and pausing, a resume could slip in and the thread would then pause a voice that the front has just resumed. The locking rules allow the mixer's lock to be taken while this lock is held, so calling `alSourcePause` there is permitted. The call is short compared with decoding, and `Start` itself stays outside the hold.

Since the front can now write to a snapshot, the thread may no longer read it without the lock. The loop therefore reads each channel's snapshot in a short hold at the start of its turn. In the same hold it can see whether a newer play or stop is already waiting in `command`, which matters when earlier channels in the round have spent time on opening their own streams.

In that situation the present code starts the old play anyway, and the next round ends it again. The new code still calls `channel->Stop()`, because the channel may have been playing something before and `currentSound` already refers to the taken request, but it leaves out `Start`. The waiting request is carried out in the next round. A waiting seek does not count as a replacement, since it is meant for the very play that is about to start.

The last loss concerns `active`. Suppose a round takes 0x08, and the front then gives a new play, which sets the flag for its own sound. The thread goes on with the older stop and calls `ClearActive`, so the new play is waiting in `command` while the channel says it is inactive. Anything in the front that treats an inactive channel as finished would probably give up the new voice too early.

Checking `command` first and calling `ClearActive` afterwards would leave a gap between the two, because `ClearActive` takes the lock itself. The check and the write must share one hold, so the stop branch writes `active = false` directly, and only when no play is waiting. `ClearActive` probably does no more than this, but that has to be confirmed. An ending that `Service` finds on its own is handled in the channel's code, and I leave it as it is.

Ordinary sequences keep their results. A play taken with nothing newer waiting is started with the same loop flag and start position, and it is paused if its pause bit is set. A lone stop still stops the channel and clears `active`. A seek on a waiting play still becomes its start position, because the early return looks only for the stop bit.

A test with manual rounds can pin down the first case: play, run a round, then stop and seek before the next round, and expect the channel to be idle and inactive afterwards. A play after that waiting stop and seek must still start normally. The other cases need a request between the copy and the end of `Start`, so they call for a second thread and a stream that takes a while to open. The checks there are that the source ends up paused or playing according to the last call, and that `active` stays true while a newer play waits.

@@ -65,19 +65,26 @@
     SOggChannel* channel = Channel(c);
     if (!channel) return;
     std::lock_guard<AudioRankedMutex> hold(lock);
-    // Matters just while a play is still waiting. Once a round has taken it the command is 0, and
-    // the call changes nothing here.
-    if (!(channel->command & OGG_CMD_PLAY)) return;
+    // A play still waiting carries the pause in its command. One that a round has taken but not
+    // finished starting carries it in the snapshot, which RunRound reads again after Start. The
+    // waiting play is the newer of the two, so it goes first.
+    uint8_t& request = (channel->command & OGG_CMD_PLAY) ? channel->command : m_snapshots[size_t(c)];
+    // The stream has been started already, or there is none: the call changes nothing here.
+    if (!(request & OGG_CMD_PLAY)) return;
     if (paused)
-        channel->command |= OGG_CMD_PAUSED;
+        request |= OGG_CMD_PAUSED;
     else
-        channel->command &= uint8_t(~OGG_CMD_PAUSED);
+        request &= uint8_t(~OGG_CMD_PAUSED);
 }
 
 void OggStreamManager::Seek(int c, float seconds) {
     SOggChannel* channel = Channel(c);
     if (!channel) return;
     std::lock_guard<AudioRankedMutex> hold(lock);
+    // A stop still waiting leaves no stream to move. The seek must not be added to it either:
+    // RunRound knows a stop by the command being OGG_CMD_STOP alone, and would move the stream
+    // instead of ending it.
+    if (channel->command & OGG_CMD_STOP) return;
     // Added to a play still waiting, this becomes its start position; otherwise the running stream
     // is moved.
     channel->command |= OGG_CMD_SEEK;
@@ -88,12 +95,15 @@
     SOggChannel* channel = Channel(c);
     if (!channel) return;
     std::lock_guard<AudioRankedMutex> hold(lock);
+    // Replaces a play still waiting. A play that a round has taken is dropped too if the round has
+    // not reached this channel yet; otherwise the next round ends it.
     channel->command = OGG_CMD_STOP;
 }
 
 // Works in two steps: the requests of all channels are copied and cleared under the lock, then
-// carried out without it. Decoding thus never blocks the front, and Start, Stop and ClearActive
-// can take the lock themselves.
+// carried out one channel after the other. In the second step the lock is held only for short looks
+// at what the front has asked for meanwhile, never around Stop, Start, Seek or Service. Decoding
+// thus never blocks the front, and those calls can take the lock themselves.
 bool OggStreamManager::RunRound() {
     bool quit = false;
     {
@@ -101,6 +111,8 @@
         quit = m_quit;
         for (size_t i = 0; i < m_channels.size(); ++i) {
             SOggChannel* channel = m_channels[i].get();
+            // A play stays in the snapshot until it has been started, so that SetPaused can still
+            // reach it there.
             m_snapshots[i] = channel->command;
             // Taken in the same hold as the command, so a play is never paired with the sound of
             // another request.
@@ -115,18 +127,37 @@
     if (quit) return false;
     for (size_t i = 0; i < m_channels.size(); ++i) {
         SOggChannel* channel = m_channels[i].get();
-        const uint8_t command = m_snapshots[i];
+        uint8_t command = 0;
+        bool replaced = false;
+        {
+            // SetPaused may write to the snapshot of a play, so reading it needs the lock.
+            std::lock_guard<AudioRankedMutex> hold(lock);
+            command = m_snapshots[i];
+            // The channels before this one may have taken long to open, and the front may have
+            // given a newer play or a stop since. A seek alone does not replace the play.
+            replaced = (channel->command & (OGG_CMD_PLAY | OGG_CMD_STOP)) != 0;
+        }
         if (command == 0 && channel->state == OGG_IDLE) continue;
         // A play also stops whatever the channel was doing, as Start expects no buffers left in
         // the queue.
-        if ((command & OGG_CMD_PLAY) || command == OGG_CMD_STOP) {
-            channel->Stop();
-            if (command == OGG_CMD_STOP) channel->ClearActive();
+        if ((command & OGG_CMD_PLAY) || command == OGG_CMD_STOP) channel->Stop();
+        if (command == OGG_CMD_STOP) {
+            // A play given after this stop was taken has set the flag for its own sound. The test
+            // and the write share one hold, so that no play can come between them.
+            std::lock_guard<AudioRankedMutex> hold(lock);
+            if (!(channel->command & OGG_CMD_PLAY)) channel->active = false;
         }
         if (command & OGG_CMD_PLAY) {
-            channel->Start((command & OGG_CMD_LOOP) != 0, (command & OGG_CMD_SEEK) ? channel->seekPosition : 0);
-            // Paused before the thread took the play: it starts paused.
-            if ((command & OGG_CMD_PAUSED) && channel->state != OGG_IDLE) alSourcePause(channel->source);
+            // A replaced play is not opened at all; the next round carries out the newer request.
+            if (!replaced)
+                channel->Start((command & OGG_CMD_LOOP) != 0, (command & OGG_CMD_SEEK) ? channel->seekPosition : 0);
+            // The snapshot is read again, as a pause or resume may have come during Start. The
+            // lock is kept until the source is paused, or a resume could slip in before that and
+            // be undone.
+            std::lock_guard<AudioRankedMutex> hold(lock);
+            if ((m_snapshots[i] & OGG_CMD_PAUSED) && channel->state != OGG_IDLE) alSourcePause(channel->source);
+            // Dealt with: from here on SetPaused leaves the snapshot alone.
+            m_snapshots[i] = 0;
         }
         else if (command & OGG_CMD_SEEK)
             channel->Seek(channel->seekPosition);
